The query log window can clear its text, copy it to the clipboard or be closed, but it cannot save the text. Keeping the errors for later means pasting them into another program first. Please add a "Save To File..." button beside the copy button, also reachable with the platform's usual Save shortcut. It should ask for a file name, proposing QueryLog.txt in the user's documents folder, and write the displayed log there as UTF-8 text. If the file cannot be written, the user must be told why. The existing commands should keep working as they do now.

The constructor builds three commands. `actionClear` is connected to `clearRequested`, `actionCopy` to `copyToClipboard`, and `actionOk` to `QDialog::accept`. The clipboard is therefore the only way this window offers to take the text elsewhere. Its content is lost as soon as something else is copied, so a user who wants to keep the errors has to open an editor, paste and save there. The window already holds the text in `memo`, so it can write the file itself.

Saving belongs in the form and not behind another signal. Clearing is announced through `clearRequested` because the log belongs to the account, and the controller clears it. Saving changes nothing in the account and needs only the displayed text, just as copying does. A new signal would also have to be declared in the class and handled by the controller, and neither is necessary. For the same reason I write the work as a function in an anonymous namespace, `saveToFile`, which takes the form and the memo. The class declaration then stays as it is, and `copyToClipboard` keeps its place as a member.

The new command follows the pattern of the others. There is a `QAction` named `ActionSaveFile`, and a button named `ButtonSave` that takes its caption from the action and triggers it. The action gets `QKeySequence::Save`, which is Ctrl+S on most platforms. It also has to be passed to `addAction`, because the comment there rightly says that a shortcut works only once its action belongs to a widget. The click and the shortcut then take the same path. I place the button directly after `buttonCopy`, since the two commands are related, and the stretch still keeps OK at the far end.

For the file name I use a `QFileDialog` object shown with `open()`, not the static `getSaveFileName`. The static call runs a nested event loop, and a form driven by a controller is released when the program hides it. If that happened while the nested loop was running, the code after the call would continue with a form that no longer exists. With `open()` the function returns at once, the dialog is a child of the form and is destroyed with it, and the handler for `fileSelected` has the form as its context object. `WA_DeleteOnClose` disposes of the dialog in the normal case, including when the user cancels. Cancelling emits no `fileSelected`, so nothing is written.

The starting folder needs a deliberate choice. Without one, the dialog may begin in the process's working directory, which for an installed program is often a folder the user cannot write to. I pass `QStandardPaths::DocumentsLocation` instead and propose QueryLog.txt. The default suffix is txt, so a user who types only errors gets errors.txt.

The writing goes through `QSaveFile` and not a plain `QFile`. If the user picks an existing file, `QFile` would truncate it on opening, and a full disk would then leave neither the old content nor the whole new one. `QSaveFile` replaces the target only in `commit()`. I treat the save as successful only if `open`, `write` and `commit` all succeed, because a late write error may appear only at the commit. The text is encoded with `toUtf8()`, so server messages in any script survive, and `QIODevice::Text` gives the line endings of the platform.

Take a memo that shows "first error" and "second error" on two lines. Today the window can only put these lines on the clipboard, and Ctrl+S triggers none of its three actions. With the new command, accepting the proposed name creates QueryLog.txt in the documents folder. On Linux it holds 24 bytes: 11 for the first line, one line feed and 12 for the second line. On Windows it holds 25, because the line feed becomes a carriage return and a line feed. No line break is added after the last line, so the file holds exactly what `toPlainText()` returns.

Now take a chosen folder that does not allow writing. `open` returns false, and a warning box shows the path with native separators and `errorString()`. The box is also opened without a nested loop. I set its format to `Qt::PlainText`, so a path that happens to look like markup is displayed literally. An empty memo produces an empty file, which I accept, because refusing it would need a rule of its own for little benefit.

The text is read when the file name arrives, not when the dialog opens. If the controller were to set other lines in the meantime, the file would match what the window shows at that moment. Two comments also need attention: the one at the top lists what is done here and must include saving, and the one above the stretch speaks of "the other two" buttons, which become three.

A test can trigger `ActionSaveFile`, find the child `QFileDialog`, and emit `fileSelected` with a path in a temporary directory, so no one has to operate the dialog. It should pin down that the file content equals the memo's text, including a non-ASCII character, and that a path in a missing directory leaves no file and opens a `QMessageBox`. It should also check that `ButtonSave` triggers the action. The new captions probably still need entries in the translation catalogue.

@@ -1,8 +1,8 @@
 /*
  * Builds the query log window and joins its commands to its buttons. Each command is a QAction and
  * its button merely triggers it, so a click and a shortcut take the same path. Clearing is only
- * announced through clearRequested, while copying and closing are done here. setClearVisible
- * switches the action, and the button follows through the action's signal.
+ * announced through clearRequested, while copying, saving to a file and closing are done here.
+ * setClearVisible switches the action, and the button follows through the action's signal.
  */
 #include "Forms/QueryLog/TFormQueryLog.h"
 
@@ -10,13 +10,51 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using Gettext::_;
+
+namespace {
+
+// Asks for a file name and writes the memo's text there as UTF-8. The dialogs are opened without a
+// nested event loop, since the form may be released while one of them is still shown.
+void saveToFile(QWidget *form, const QPlainTextEdit *memo)
+{
+    auto *dialog = new QFileDialog(form, _("Save To File"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   _("Text files") + QStringLiteral(" (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("QueryLog.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form, memo](const QString &fileName) {
+        // QSaveFile replaces a file already there only once the whole text is written.
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(memo->toPlainText().toUtf8()) != -1
+            && file.commit())
+            return;
+        auto *message = new QMessageBox(QMessageBox::Warning, form->windowTitle(),
+                                        _("The log could not be saved:") + QLatin1Char('\n')
+                                            + QDir::toNativeSeparators(fileName) + QLatin1Char('\n')
+                                            + file.errorString(),
+                                        QMessageBox::Ok, form);
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 TFormQueryLog::TFormQueryLog(QWidget *owner)
     : TBaseForm(owner), memo(new QPlainTextEdit(this)), actionClear(new QAction(_("Clear Error Log"), this))
@@ -38,6 +76,9 @@
     actionClear->setObjectName(QStringLiteral("ActionClear"));
     auto *actionCopy = new QAction(_("Copy To Clipboard"), this);
     actionCopy->setObjectName(QStringLiteral("ActionCopyClipboard"));
+    auto *actionSave = new QAction(_("Save To File..."), this);
+    actionSave->setObjectName(QStringLiteral("ActionSaveFile"));
+    actionSave->setShortcut(QKeySequence(QKeySequence::Save));
     auto *actionOk = new QAction(_("&OK"), this);
     actionOk->setObjectName(QStringLiteral("ActionOK"));
     // Escape thus ends the dialog through accept, as the OK button does.
@@ -45,9 +86,11 @@
     // A shortcut works only once its action belongs to a widget.
     addAction(actionClear);
     addAction(actionCopy);
+    addAction(actionSave);
     addAction(actionOk);
     connect(actionClear, &QAction::triggered, this, &TFormQueryLog::clearRequested);
     connect(actionCopy, &QAction::triggered, this, &TFormQueryLog::copyToClipboard);
+    connect(actionSave, &QAction::triggered, this, [this] { saveToFile(this, memo); });
     connect(actionOk, &QAction::triggered, this, &QDialog::accept);
 
     // The captions come from the actions, so each text is translated in one place.
@@ -55,11 +98,14 @@
     buttonClear->setObjectName(QStringLiteral("ButtonClear"));
     auto *buttonCopy = new QPushButton(actionCopy->text(), this);
     buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    auto *buttonSave = new QPushButton(actionSave->text(), this);
+    buttonSave->setObjectName(QStringLiteral("ButtonSave"));
     auto *buttonOk = new QPushButton(actionOk->text(), this);
     buttonOk->setObjectName(QStringLiteral("ButtonOk"));
     buttonOk->setDefault(true);
     connect(buttonClear, &QPushButton::clicked, actionClear, &QAction::trigger);
     connect(buttonCopy, &QPushButton::clicked, actionCopy, &QAction::trigger);
+    connect(buttonSave, &QPushButton::clicked, actionSave, &QAction::trigger);
     connect(buttonOk, &QPushButton::clicked, actionOk, &QAction::trigger);
     // A plain button knows nothing of the action it triggers, so a change of visibility has to be
     // handed on here.
@@ -69,7 +115,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(buttonClear);
     buttons->addWidget(buttonCopy);
-    // The stretch takes the spare width and keeps OK at the far end, apart from the other two.
+    buttons->addWidget(buttonSave);
+    // The stretch takes the spare width and keeps OK at the far end, apart from the other three.
     buttons->addStretch(1);
     buttons->addWidget(buttonOk);
     auto *layout = new QVBoxLayout(this);
